The pedal benchmarks stop and restart the timer around every 256-frame block so that the test signal can be computed off the clock. A block is short, so the cost of switching the timer ends up in the reported time per sample, and nothing shows how large that share is. I want the overdrive and compressor block benchmarks to run without pausing the timer, on the same decaying plucks at -12 dB FS. Whatever feeding the input still adds to the measured time should be reported as a benchmark of its own, mono and stereo, float and double. The existing benchmark names and arguments should stay.

The measuring loop in `runPedal` calls `state.PauseTiming()` at the top of each iteration, computes 256 samples with `std::exp` and `std::sin`, calls `state.ResumeTiming()`, and only then calls `module->OnProcess`. The intention is sound, because the signal generation is not part of the pedal. The trouble is that pausing and resuming read clocks themselves, and part of that work falls inside the measured interval. With one block of 256 frames per iteration, that fixed cost is spread over only 256 samples in mono or 512 in stereo.

This matters most for the comparison the benchmark exists for. The item count is `state.iterations() * kBlock * channels`, so a fixed cost per iteration weighs twice as much per item in mono as in stereo. Stereo then looks cheaper per channel relative to mono than it is, and a small gain in `OnProcess` can disappear behind the timer. The paused work also makes a run slow in wall time, since it does not count towards the time the library waits for.

The signal has to be computed before the loop, then. The present formula has an envelope that restarts every 24000 samples and a sine that runs on with `n`. A stored signal must be a whole number of plucks, so that the envelope wraps cleanly, and a whole number of blocks, so that no block straddles the end. One pluck is 93.75 blocks, but four plucks are 96000 samples, which is exactly 375 blocks. I make that length a constant, `kSignal`, and pin the divisibility with a `static_assert`, so a later change of `kBlock` that breaks it fails to compile instead of reading past the stored signal.

The pedals work in place, so a block cannot be handed over straight from the stored signal: `OnProcess` would overwrite it, and the next pass would feed processed sound back in. `kwxcAlignedBuffer` has an `attach` that could point at the stored samples without a copy, but it runs into the same problem. So each iteration copies its block into the work buffers with `std::copy_n`, and that copy is timed. It is a plain sequential copy of 256 samples per channel, much less work than the `std::exp` and `std::sin` calls it stands in for, and unlike the timer switch it can be measured.

I considered two other ways. Manual timing with a clock around `OnProcess` still reads the clock twice per block, so it keeps the very cost I want to remove. Processing many blocks per iteration under a single pause would dilute the timer cost, but one iteration would no longer be one block, and the reported time would change its meaning. The copy keeps one block per iteration and the same item count.

To make the copy's share known, the loop moves into a function template, `runBlocks`, that takes the processing step as a callable. `runPedal` passes a lambda that calls `OnProcess`, and `BM_BlockCopy` passes one that does nothing. Both go through the same loop, so the time of `BM_BlockCopy` for the same sample type and channel count is a fair estimate of what feeding adds to a pedal's time. With an empty step the compiler could be tempted to drop the copies, so the loop passes both buffer pointers to `benchmark::DoNotOptimize` and ends with `benchmark::ClobberMemory()`.

Some concrete values show what stays the same. The first iteration covers samples 0 to 255 under both the present and the new lines, and the second pluck starts at sample 24000 with an envelope of 0.25 in both. The first difference comes at the 376th iteration. At present it starts at `n` = 96000, where the envelope is 0.25 and the sine of 1382.4 is about 0.099, so the sample is about 0.025. In the new loop `start` has returned to 0 and that sample is 0. The envelope jumps back to full level at that point anyway, so this is one more pluck onset with a slightly different phase, and no new kind of input.

Two smaller effects follow. In mono the present code fills both buffers although only one is processed, whereas the new loop copies only `channels` of them. The second buffer then holds the zeros that `grow` leaves, which is harmless because `OnProcess` is told how many channels to process. The stored signal takes 384000 bytes in float and 768000 in double, so reading it puts some load on the caches that the old loop did not have. The access is sequential, and `BM_BlockCopy` carries the same reads, so I accept that.

The registrations of the two pedal benchmarks stay as they are, so their names and arguments do not change. Their times do change in meaning, since they lose the timer switches and gain the copy, and results saved earlier should not be compared with new ones. The comment at the top of the file needs a few words about the copy, because it lists what the file measures.

There is no behaviour here for a unit test to check. The `static_assert` guards the one arithmetic assumption, and a run should list four more benchmarks, the copy in float and double with arguments 1 and 2. It is also worth checking that the `BM_BlockCopy` times are well below the pedal times and grow from mono to stereo. If they did not grow, the copies would probably have been optimised away.

@@ -1,5 +1,6 @@
 // Cost per sample and channel of the overdrive and compressor pedals at 48 kHz in 256-frame blocks, mono and
-// stereo, float and double; and the table rebuilds that mapped controls make (ids 60 and 110).
+// stereo, float and double, with the cost of the input copy that those times contain; and the table rebuilds that
+// mapped controls make (ids 60 and 110).
 #include "compressor_simple.h"
 #include "ped_screamer.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,30 +16,55 @@
 
 constexpr int kBlock = 256;
 constexpr float kFs = 48000.0f;
+constexpr int kPluck = 24000;       // frames from one pluck to the next
+constexpr int kSignal = 4 * kPluck; // the shortest run of whole plucks that is also a run of whole blocks
+static_assert(kSignal % kBlock == 0);
+
+// The input of the pedals: decaying plucks at -12 dB FS.
+template <class T>
+void fillPlucks(kwxcAlignedBuffer<T>& signal)
+{
+    signal.grow(kSignal);
+    for (int n = 0; n < kSignal; ++n) {
+        const double env = 0.25 * std::exp(-double(n % kPluck) / 7200.0);
+        signal[n] = static_cast<T>(env * std::sin(0.0144 * double(n)));
+    }
+}
+
+// Runs process(buffers, channels) on one block of the plucks per iteration. The modules work in place, so each block
+// is copied first; the copy is timed, because pausing the timer per block would cost more (see BM_BlockCopy).
+template <class T, class Process>
+void runBlocks(benchmark::State& state, Process process)
+{
+    const int channels = static_cast<int>(state.range(0));
+    kwxcAlignedBuffer<T> signal;
+    fillPlucks(signal);
+    kwxcAlignedBuffer<T> buffers[2];
+    buffers[0].grow(kBlock);
+    buffers[1].grow(kBlock);
+    int start = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(signal.data() + start, kBlock, buffers[c].data());
+        start = start + kBlock < kSignal ? start + kBlock : 0;
+        process(buffers, channels);
+        benchmark::DoNotOptimize(buffers[0].data());
+        benchmark::DoNotOptimize(buffers[1].data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock * channels);
+}
 
 template <class Module, class T>
 void runPedal(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
     kwxFakeEngine engine;
     engine.m_fProcessingRate = kFs;
     auto module = std::make_unique<Module>(&engine);
     module->prepare();
-    kwxcAlignedBuffer<T> buffers[2];
-    buffers[0].grow(kBlock);
-    buffers[1].grow(kBlock);
-    long n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < kBlock; ++i, ++n) {
-            const double env = 0.25 * std::exp(-double(n % 24000) / 7200.0); // plucks at -12 dB FS
-            buffers[0][i] = buffers[1][i] = static_cast<T>(env * std::sin(0.0144 * double(n)));
-        }
-        state.ResumeTiming();
-        module->OnProcess(buffers, kBlock, channels);
-        benchmark::DoNotOptimize(buffers[0].data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock * channels);
+    runBlocks<T>(state, [&module](kwxcAlignedBuffer<T>* pChannels, int channels) {
+        module->OnProcess(pChannels, kBlock, channels);
+    });
 }
 
 template <class T, int N>
@@ -55,6 +82,15 @@
 }
 BENCHMARK(BM_CompressorPedal<float, 0>)->Arg(1)->Arg(2);
 BENCHMARK(BM_CompressorPedal<double, 1>)->Arg(1)->Arg(2);
+
+// The copy of the input block alone, which the pedal times above contain.
+template <class T>
+void BM_BlockCopy(benchmark::State& state)
+{
+    runBlocks<T>(state, [](kwxcAlignedBuffer<T>*, int) {});
+}
+BENCHMARK(BM_BlockCopy<float>)->Arg(1)->Arg(2);
+BENCHMARK(BM_BlockCopy<double>)->Arg(1)->Arg(2);
 
 // The germanium switch: one diode table, 8192 curve values and the smoothing pass.
 template <class T, int N>
